When problems-pictures goes wrong, it rarely says why. A missing output folder is noticed only at the first picture, after outages have gone into the installation's database. A store error ends the program unhandled, and an acknowledgement that is refused goes unnoticed. If the acknowledge question never opens, the run can still exit with 0, and both paths are printed even when a picture was not saved. Each of these failures should give exit code 1 and a line on stderr naming the cause, and only pictures really saved should be listed on stdout.

The program has one result that others can act on, its exit code, and at present that code is nearly all it offers on failure. Shoot returns false when a save fails, and main turns that into failed = 1 without a word. The dialog's grab does the same with its own copy of the code. Whoever runs the program learns that something failed, but not which picture or why.

The worst case is the one where the exit code itself is wrong. The second picture is taken inside a zero-delay QTimer::singleShot callback, which needs an event loop to run. That loop exists only while AcknowledgeClick shows its dialog modally. If AcknowledgeClick returns without asking anything, which it probably does when no usable row is selected, the callback never runs. Its failed = 1 branch does not run either, so failed keeps the value it got from the first picture.

With values: suppose problems.png is saved and AcknowledgeClick opens no dialog. Today failed is 0, the loop prints both paths, and the exit code is 0, although problems-acknowledge.png was not written in this run. After the change, the callback leaves asked false, a line on stderr says that no question was asked and names the picture not taken, only problems.png is printed, and the exit code is 1.

I therefore want success to be something the program proves rather than assumes. Instead of a flag that starts from the first grab and must be set on every bad path, I keep a QStringList called written that receives a path only after Shoot has returned true for it. The exit code is 0 exactly when written holds two entries. A failure path that somebody forgets to handle then ends in 1, not 0.

The same list settles what is printed. The present comment says openly that both paths are printed even when a grab failed, and that the exit code tells. That leaves a reader of stdout with a path to a file that may be missing or left over from an earlier run. Printing the entries of written keeps the text and the order of a good run and drops only the false entries. A script that reads these lines probably checks the exit code as well, but that still has to be checked.

Shoot is the natural place for the reason behind a bad picture. There are two separate causes: the screen can return a null pixmap, or the file cannot be written. The save call folds both into one false. I test isNull first and then write through QImageWriter, because its errorString gives a reason that QPixmap::save does not return. The format still follows from the .png suffix. The dialog can go through Shoot too, since it is a QWidget and its own code grabs the same frame rectangle.

The output folder deserves a check before everything else. StoreOutages writes into the installation's own errors database, so finding out about a bad folder at the first save means that the data has already been changed for nothing. For an argument such as /tmp/none that does not exist, the present lines store the outages, wait, fail to save, print both paths and exit with 1. With the check, the program says that there is no output folder /tmp/none, exits with the same 1 and stores nothing.

I do not create the missing folder. The program has never done that, and a mistyped path is better reported than turned into a new directory. The check also does not promise that the folder is writable. That case stays with Shoot, which reports it with the writer's own text.

StoreOutages can fail in two ways, and neither is handled. The store classes report their failures as StoreError, and main catches nothing, so a busy or unreadable database ends in std::terminate. I catch StoreError around the call and print the database path with the message the exception carries. I catch that type rather than std::exception, because an exception of another kind would be a defect in the program and should not be presented as a store problem.

The second way is quieter. AlertControl::Acknowledge returns false when the check is not down, and both results are dropped. The picture would then lack the acknowledgement it exists to show, and the run would count as good. StoreOutages now returns bool, names db1 or vpn in its message, and main stops with 1. I stop rather than draw on, because a picture that looks plausible but shows the wrong content is harder to notice than a missing one.

The window is a further source of trouble, because ProblemsWindow shows a store error in its status line and leaves the rows as they were. After the settling time I check OpenCount on the model. When it is 0, there is no open outage to draw, and index(0, 0) is either invalid or a recovered row. StatusText probably holds the explanation at that moment, so the message passes it on. This also removes the most likely reason for the dialog not to appear, but I keep the asked check, since it covers any other cause.

The message about a missing installation key can say more at no cost. DescribeInstallKey is declared for messages that must say where the key was looked for, and that is what a user with a wrong $ORVANE_REGISTRY needs. All these messages go through one small helper, Complain, so they share the problems-pictures prefix that the existing line already has. The usage text and its exit code 2 stay as they are.

The program needs a real X server, so I would check it by running it rather than by a unit test. A good run must still print the two screenshots lines in the same order and exit with 0. A missing folder must exit with 1 and leave the database untouched, and a folder without write permission must give one message per picture and no paths on stdout. An installation key that names a missing errors database should end in the StoreError message instead of an abort.

@@ -11,9 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "console/problems/ProblemsModel.h"
 #include "console/problems/ProblemsWindow.h"
 #include "store/AlertControl.h"
+#include "store/Database.h"
 #include "store/TScannerInfo.h"
 #include "tests/console/problems/ServiceCycles.h"
 
@@ -36,11 +40,27 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One line on stderr, under the program's name, for whatever keeps a picture from being taken.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "problems-pictures: %s\n", qPrintable(message));
+}
+
 // Grabs the screen rectangle of the frame geometry rather than the widget, so the title bar and
-// border are in the picture; false if the image could not be saved.
+// border are in the picture; false if the grab is empty or the image could not be saved, with the
+// reason on stderr.
 bool Shoot(QWidget& window, const QString& file) {
     const QRect area = window.frameGeometry();
-    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull()) {
+        Complain(QString("the screen gave no picture for %1").arg(file));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        Complain(QString("cannot write %1: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 CheckResult Failed(const char* host, const char* type, const char* port, const char* message) {
@@ -53,7 +73,8 @@
 // Six cycles spaced back from now build the history: web1 down from five hours ago, gateway down
 // once and back, printer2 down twice and back, vpn and mail down from four hours ago with mail
 // back half an hour ago, db1 down from three hours, and nas failing twice and then not measurable.
-void StoreOutages(const std::string& errors) {
+// False, with the reason on stderr, when an acknowledgement is refused; throws StoreError.
+bool StoreOutages(const std::string& errors) {
     // Times are relative to the current clock, so the recoveries fall within the last day, where
     // the view still shows them.
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
@@ -75,28 +96,47 @@
     // The acknowledgements are written straight to the store after every cycle: db1 until
     // recovery, vpn until two hours ahead.
     AlertControl control(errors);
-    control.Acknowledge({"db1", "MySql", "3306"}, "alice", "disk replaced tonight", std::nullopt, now - 200);
-    control.Acknowledge({"vpn", "TCP", "1194"}, "bob", "provider works on it", now + 2 * 3600, now - 100);
+    if (!control.Acknowledge({"db1", "MySql", "3306"}, "alice", "disk replaced tonight", std::nullopt, now - 200)) {
+        Complain("db1 is not down after the cycles, so its acknowledgement is not stored");
+        return false;
+    }
+    if (!control.Acknowledge({"vpn", "TCP", "1194"}, "bob", "provider works on it", now + 2 * 3600, now - 100)) {
+        Complain("vpn is not down after the cycles, so its acknowledgement is not stored");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 for wrong usage, 1 when no installation can be read or a picture fails.
+    // Exit code 2 for wrong usage, 1 when the folder, the installation, its store or a picture
+    // fails; stderr says which.
     if (argc != 2) {
         std::fprintf(stderr, "usage: problems-pictures OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked first, so that a mistyped folder leaves the installation's database untouched.
+    if (!out.exists()) {
+        Complain(QString("no output folder %1").arg(out.path()));
+        return 1;
+    }
     TScannerInfo info;
     if (!ReadInstallInfo(info)) {
-        std::fprintf(stderr, "problems-pictures: no installation key\n");
+        Complain("no installation key " + QString::fromStdString(DescribeInstallKey()));
         return 1;
     }
     // The installation's own errors database gets the outages, and the window below reads the same
     // file.
-    StoreOutages(info.EDatabasePath);
+    try {
+        if (!StoreOutages(info.EDatabasePath)) return 1;
+    } catch (const StoreError& error) {
+        Complain(QString("cannot store the outages in %1: %2")
+                     .arg(QString::fromStdString(info.EDatabasePath), QString::fromUtf8(error.what())));
+        return 1;
+    }
 
     ProblemsWindow window(info.EDatabasePath);
     // A fixed size and place keep the pictures the same from run to run.
@@ -104,8 +144,17 @@
     window.move(5, 5);
     window.show();
     Settle(800);
-    // failed collects the result of both pictures; the process exits with it.
-    int failed = Shoot(window, out.filePath("problems.png")) ? 0 : 1;
+    // The window tells of a store error in its status line only.
+    if (window.Model()->OpenCount() == 0) {
+        Complain("the problems window lists no open outage: " + window.StatusText());
+        return 1;
+    }
+    const QString listFile = out.filePath("problems.png");
+    const QString dialogFile = out.filePath("problems-acknowledge.png");
+    // written collects the pictures that were saved; the exit code is 0 only with both in it.
+    QStringList written;
+    if (Shoot(window, listFile)) written << listFile;
+    bool asked = false;  // set once the queued call below has run
 
     // The first row is selected so that Acknowledge has a row to act on.
     window.List()->selectionModel()->select(window.Model()->index(0, 0),
@@ -113,27 +162,26 @@
     // Queued before AcknowledgeClick, this zero-delay timer fires once the dialog is shown
     // modally; it fills the dialog, grabs it and rejects it, so AcknowledgeClick can return.
     QTimer::singleShot(0, [&] {
+        asked = true;
         auto* dialog = qobject_cast<AcknowledgeDialog*>(QApplication::activeModalWidget());
         // Without a modal acknowledge dialog the second picture cannot be taken, so the run counts
         // as failed.
         if (dialog == nullptr) {
-            failed = 1;
+            Complain(QString("the acknowledge dialog is not open, so %1 is not taken").arg(dialogFile));
             return;
         }
         dialog->findChild<QLineEdit*>("AckNoteEdit")->setText("switch port replaced, back within the hour");
         // Choosing the until-a-time option shows the time field in use in the picture.
         dialog->findChild<QRadioButton*>("AckUntilTime")->setChecked(true);
         Settle(800);
-        const QRect area = dialog->frameGeometry();
-        if (!dialog->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                 .save(out.filePath("problems-acknowledge.png")))
-            failed = 1;
+        if (Shoot(*dialog, dialogFile)) written << dialogFile;
         // Rejected, so the example acknowledgement is never written to the store.
         dialog->reject();
     });
     window.AcknowledgeClick();
-    // Both paths are printed even when a grab failed; the exit code tells.
-    for (const char* file : {"problems.png", "problems-acknowledge.png"})
-        std::printf("screenshots: %s\n", qPrintable(out.filePath(QString::fromLatin1(file))));
-    return failed;
+    // When no dialog was shown, no event loop ran and the queued call could not report it.
+    if (!asked) Complain(QString("Acknowledge asked no question, so %1 is not taken").arg(dialogFile));
+    // Only the pictures that were saved are printed.
+    for (const QString& file : written) std::printf("screenshots: %s\n", qPrintable(file));
+    return written.size() == 2 ? 0 : 1;
 }
